A load goes to the worker thread only when a file on disk reaches the `file_bytes` limit. Tightly packed formats defeat this: a large flat PNG, or a phone photo in HEIF or AVIF, can hold tens of millions of pixels in well under a megabyte. Such a picture is decoded inside the event, and the window stops answering meanwhile. Loads of JPEG, PNG, WebP, HEIF and AVIF files should also go aside when their picture is big, however small the file. Files already loaded aside must stay so, and `file_bytes` should remain the only limit for loads.

`aside_for_files` decides whether a load leaves the user-interface thread. Today it splits the drop text, asks the file system for the size of each path, and returns true as soon as one size reaches `g_from.file_bytes`. If no size does, it returns false and the decoding happens within the event. The number of pixels in the picture plays no part in that decision, although `aside_for`, just above it, decides purely on pixels.

File size stands in for decoding time, and it is a fair measure for ordinary photographs. It fails for pictures that compress very well. Decoding has to produce every pixel, so its cost follows the pixel count at least as much as the byte count. A scanned drawing saved as PNG, or a photo in HEIF, AVIF or WebP, can therefore pass under the byte limit and still take a noticeable time to decode, which is exactly the freeze this file exists to prevent.

Take a 6000 x 4000 PNG of flat colour that occupies 300,000 bytes, with the default limit of 1,048,576 bytes. The present comparison is 300,000 >= 1,048,576, which is false, so all 24,000,000 pixels are decoded while the window waits. An effect on the same picture would go aside, because the default `pixels` limit is 4,000,000. The two decisions disagree about the same picture.

The dimensions can be had cheaply, because all these formats state them near the start of the file. I read at most the first 256 KiB and look for the size there. Decoding the file to learn its size would defeat the purpose, and `fx/panel.h` and `image/image.h` offer no call that only probes a file. A small reader in this file is therefore the contained solution.

I considered comparing the dimensions with `g_from.pixels`. However, `BackgroundFrom` describes that field as the limit for effects, crops and saves, and `file_bytes` as the one for loads. A caller that sets a very high `file_bytes` to keep loads within the event would be surprised if the other field overruled it. So I convert pixels into equivalent file bytes instead, at four pixels per byte, and compare the result with `file_bytes`. At the default limit this means 4,194,304 pixels, close to the limit that the other actions use.

With that rule the 6000 x 4000 PNG counts as 24,000,000 / 4 = 6,000,000 bytes, which is over 1,048,576, so the load goes aside. A 1200 x 800 PNG of 90,000 bytes counts as 960,000 / 4 = 240,000, which is below the limit, so it is still loaded at once. Dividing the pixel count, rather than multiplying the limit, also means that a very large `file_bytes` cannot overflow the comparison.

The existing pass over the sizes stays first and unchanged. Any file that sends the load aside today still does so, including the case where `file_bytes` is 0 and a path has no readable size. Only when that pass finds nothing are files opened, so a drop with one big file costs no extra reading.

The second pass stops at the first file whose header gives a picture size. The load takes the first file that decodes, so that file is normally the one that matters, and a drop of hundreds of photographs should not open each of them on the user-interface thread. If that file turns out to be damaged and a later one is loaded instead, the byte sizes alone have judged the later one, as they do now. I accept that limit rather than read every file.

Before opening a path I check that it is a regular file. The present code only asks for a size, which cannot block, but opening a named pipe for reading can wait indefinitely for a writer. It would be absurd to freeze the window in the function that is meant to keep it responsive. The check uses the `std::error_code` overload, so a missing path is skipped like a directory.

The formats need slightly different handling. PNG has its width and height at fixed offsets in `IHDR`. JPEG needs a walk over its segments up to the frame header, which also steps over a thumbnail embedded in an earlier segment. WebP has three variants of its first chunk, each storing the sides differently. HEIF and AVIF record sizes in `ispe` properties, and a file may have several of them for tiles and thumbnails as well as the whole picture, so I take the largest.

These headers come from arbitrary files, so the reader must tolerate any content. `FileHead` returns 0 for a byte past what was read, and a PNG header cut off before its height therefore gives a product of 0. The JPEG walk always advances by at least one byte and stops when fewer than nine remain, so a zero segment length cannot make it loop. Each side is at most 32 bits wide, so the product of two sides fits in 64 bits. A header that lies about its dimensions can at worst send a small load to the worker thread.

A file whose size is not found in the part that is read, or whose format is none of these, gives 0 and stays judged by its bytes. For BMP this loses little, since uncompressed pixels already show in the file size. TIFF and JPEG 2000 can be compact too, but they need more parsing, and the byte rule continues to apply to them.

The visible effect is that some loads now show the busy pointer and the `fx_busy` status where they used to block. Both callers of `aside_for_files`, the load command and the preview drop, pass the answer straight to `run`, so neither has to change. The comment at the head of this file gains a sentence on how loads are judged. The description of `BackgroundFrom` still speaks of file bytes alone, and it deserves the same remark when that header is next touched.

Tests should write small files with crafted headers and call `aside_for_files` directly. A PNG header stating 6000 x 4000 should give true at the default limits and 1200 x 800 should give false, while a very high `file_bytes` should give false for both. A JPEG with a long segment before its frame header, one file per WebP variant, and a HEIF head with a tile size ahead of the full size would cover the parsers. A truncated header, a missing path and a directory should all give false at the default limits.

@@ -3,10 +3,19 @@
 // and takes no other action until the result is back. The editor itself
 // stays with the user-interface thread: the worker gets copies of the
 // pictures it needs (their pixels never change) and hands back new ones.
+// A load is judged before anything is decoded: by the size of the file, and
+// by the size of the picture where the head of the file tells it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/drop_text.h"
 #include "core/texts.h"
@@ -19,6 +28,11 @@
 namespace {
 
 BackgroundFrom g_from;
+// A tightly packed picture counts as a file of one byte for this many
+// pixels: the default limit of 1 MiB then stands for some 4 million pixels.
+constexpr std::uint64_t PIXELS_PER_FILE_BYTE = 4;
+// How much of a file is read to find the size of its picture.
+constexpr std::size_t HEAD_BYTES = std::size_t(1) << 18;
 std::uint64_t g_jobs = 0;  // job numbers, never reused: a late result finds its job gone
 
 struct Aside {
@@ -44,6 +58,37 @@
     });
 }
 
+// The first bytes of a file; a byte past them reads as 0.
+class FileHead {
+public:
+    explicit FileHead(const std::string& path) : bytes_(HEAD_BYTES, '\0') {
+        std::ifstream file(path, std::ios::binary);
+        file.read(bytes_.data(), std::streamsize(bytes_.size()));
+        bytes_.resize(std::size_t(file.gcount()));
+    }
+    std::size_t size() const { return bytes_.size(); }
+    std::size_t find(std::string_view text, std::size_t from) const { return bytes_.find(text, from); }
+    bool has(std::size_t at, std::string_view text) const {
+        return at <= size() && std::string_view(bytes_).substr(at, text.size()) == text;
+    }
+    // The number in the `count` bytes from `at` on.
+    std::uint64_t big_endian(std::size_t at, std::size_t count) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = value << 8 | byte(at + i);
+        return value;
+    }
+    std::uint64_t little_endian(std::size_t at, std::size_t count) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = count; i-- > 0;) value = value << 8 | byte(at + i);
+        return value;
+    }
+
+private:
+    std::uint64_t byte(std::size_t at) const { return at < size() ? std::uint8_t(bytes_[at]) : 0; }
+
+    std::string bytes_;
+};
+
 // The panel's canvases, which show the busy pointer.
 std::vector<int> panel_canvases() {
     std::vector<int> canvases = fx_tab_order();
@@ -51,6 +96,52 @@
     return canvases;
 }
 
+// The segments are walked up to the frame header, past any thumbnail.
+std::uint64_t jpeg_pixels(const FileHead& head) {
+    std::size_t at = 2;
+    while (at + 9 <= head.size()) {
+        const std::uint64_t marker = head.big_endian(at, 2);
+        if (marker < 0xFFC0) return 0;  // no marker: not a file to make sense of
+        if (marker == 0xFFFF) {         // a fill byte
+            ++at;
+            continue;
+        }
+        const bool frame = marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
+        if (frame) return head.big_endian(at + 5, 2) * head.big_endian(at + 7, 2);
+        at += 2 + std::size_t(head.big_endian(at + 2, 2));
+    }
+    return 0;
+}
+
+// Extended, lossless and lossy files each keep the sides in their own way.
+std::uint64_t webp_pixels(const FileHead& head) {
+    if (head.has(12, "VP8X")) return (head.little_endian(24, 3) + 1) * (head.little_endian(27, 3) + 1);
+    if (head.has(12, "VP8L")) {
+        const std::uint64_t sides = head.little_endian(21, 4);
+        return ((sides & 0x3FFF) + 1) * ((sides >> 14 & 0x3FFF) + 1);
+    }
+    if (head.has(12, "VP8 ")) return (head.little_endian(26, 2) & 0x3FFF) * (head.little_endian(28, 2) & 0x3FFF);
+    return 0;
+}
+
+// HEIF and AVIF: tiles and thumbnails have their sizes too; the largest counts.
+std::uint64_t heif_pixels(const FileHead& head) {
+    std::uint64_t most = 0;
+    for (std::size_t at = head.find("ispe", 0); at != std::string::npos; at = head.find("ispe", at + 4))
+        most = std::max(most, head.big_endian(at + 8, 4) * head.big_endian(at + 12, 4));
+    return most;
+}
+
+// The pixels of the picture in a file, as its head tells; 0 when it does not.
+std::uint64_t pixels_in_file(const std::string& path) {
+    const FileHead head(path);
+    if (head.has(0, "\x89PNG") && head.has(12, "IHDR")) return head.big_endian(16, 4) * head.big_endian(20, 4);
+    if (head.has(0, "\xFF\xD8\xFF")) return jpeg_pixels(head);
+    if (head.has(0, "RIFF") && head.has(8, "WEBP")) return webp_pixels(head);
+    if (head.has(4, "ftyp")) return heif_pixels(head);
+    return 0;
+}
+
 }  // namespace
 
 void fx_set_background_from(BackgroundFrom from) { g_from = from; }
@@ -60,10 +151,19 @@
 bool EditorPanel::aside_for(std::int64_t pixels) const { return pixels >= g_from.pixels; }
 
 bool EditorPanel::aside_for_files(const std::string& files) const {
-    for (const std::string& path : split_drop_text(files)) {
+    const std::vector<std::string> paths = split_drop_text(files);
+    for (const std::string& path : paths) {
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(path, error);
         if ((error ? 0 : size) >= g_from.file_bytes) return true;
+    }
+    // No big file, but perhaps a big picture: the first that tells its size
+    // decides, as the one that is loaded unless it is damaged.
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;  // opening a pipe could wait forever
+        if (const std::uint64_t pixels = pixels_in_file(path))
+            return pixels / PIXELS_PER_FILE_BYTE >= g_from.file_bytes;
     }
     return false;
 }
